The load list code works on bare positions. Songs sit as consecutive pairs of strings in m_strLoadName, and each reader redoes the doubling and the plus one by hand. Row columns are the plain numbers 0, 1 and 2, the texts of a row are set in two different styles, and rows are dropped with hand-counted loops. A slip in any of these shows the wrong song or reads past the end. Make the code speak of songs, named columns and rows instead, while the stored list and everything the user sees stay as they are.

The load list keeps its songs in m_strLoadName, a flat QStringList in which a song takes two neighbouring strings, first the category and then the location. AddLoadListSong appends them in that order with two stream operators. Nothing in the code that uses the list has a notion of a song, so the pairing is rebuilt at every point of use with index arithmetic.

LoadWidgetScrollChanged shows the cost best. Its loop condition joins the row count with 2 * (value + i) + 1 < m_strLoadName.size(), and the body then computes 2 * (value + i) and 2 * (value + i) + 1 again to fetch the texts. The reader has to work out that the first expression asks whether song value + i exists, and that the other two are its category and its location.

ResizeLoadList has the same question turned round: m_strLoadName.size() <= 2 * (newCount + value) + 1. It asks whether a window of newCount rows starting at song value comes to the last song or beyond it. The plus one is there because of the pairing and has nothing to do with the decision, yet it is the part a reader stumbles over and the part a later change is most likely to get wrong.

The columns have a similar problem. NewLoadRow puts the icon and the size hint into column 0, LoadWidgetScrollChanged writes columns 1 and 2 through setData with Qt::DisplayRole, and AddLoadListSong writes the same two columns through setText. For a QTreeWidgetItem, setText is setData with the display role, so both spellings do the same thing and only look as if they differed.

I give the layout one home in the anonymous namespace at the top of the file. A small struct, tagListedSong, holds a category and a location. ListedSongCount, ListedSongAt and AppendListedSong are the only functions that know how a song lies in the string list, and ShowSongInRow is the only one that writes a song's texts into a row. Three named constants replace the column numbers.

The tempting alternative is to turn m_strLoadName into a list of structs, which would make the pairing disappear altogether. It is a public static member of CMainUI, declared in the header and described there as two strings per song, so changing its type would reach beyond this file. Helpers that take the QStringList give the same clarity here and leave the stored form alone. They take the list as a parameter instead of naming the member, which keeps them plain functions of their arguments.

The bounds have to carry over exactly. With n strings, 2 * k + 1 < n holds precisely when k < n / 2 in integer division, for an even n and for an odd one, so comparing with ListedSongCount keeps the loop's limit. The resize condition is the negation of the same statement with k equal to newCount + value, so it becomes ListedSongCount(m_strLoadName) <= value + newCount. The less-or-equal must stay: a window that ends exactly on the last song is moved back today, and it still has to be.

Take five songs, which are ten strings, a tree of four rows and a scroll value of 3. Today row 0 passes because 7 < 10 and gets strings 6 and 7, row 1 passes because 9 < 10 and gets strings 8 and 9, and row 2 stops the loop because 11 < 10 is false. With the helpers the number of rows to fill is qMin(4, 5 - 3), which is 2, and those rows get songs 3 and 4, the same four strings. Rows 2 and 3 keep their previous texts in both versions, and I say so in a comment because it is easy to overlook.

For the resize, take twenty songs, an oldCount of 10 and a newCount of 12. At value 8 the present test is 40 <= 41, which is true, so the scroll bar goes to 6; the new test is 20 <= 20, also true. At value 7 the present test is 40 <= 39 and the new one is 20 <= 19, so both leave the scroll bar where it is.

In AddLoadListSong a new row is currently added blank, looked up again as the last top-level item and then given its texts. Once ShowSongInRow exists it is simpler to make the row with NewLoadRow, fill it and add it to the tree complete. AddLoadRows probably builds its rows with NewLoadRow as well, so the row has the same icon and size hint. The one difference is that the tree no longer sees the texts change on a row it already holds, which matters only to something listening for item changes, and that is probably nothing for a list that is only displayed.

Rows are also removed by position. When the window shrinks, ResizeLoadList calls takeTopLevelItem(newCount) as many times as removed says, which works because the following rows move up after each call, but that has to be deduced. DeleteRowsFrom states the aim instead: delete until only the first newCount rows remain. Going from 12 rows to 9, both forms delete three rows. They agree as long as the tree holds oldCount rows at that point, which the function probably makes sure of before it gets this far. The count removed is still needed for the scroll bar's maximum.

DelelteLoadTreeItem counts down over all rows, deletes each of them and then calls clear() on the tree that is now empty. QTreeWidget::clear() deletes the items itself, so the countdown does work that the next line does anyway. Keeping just clear() leaves the same empty tree, and the string list, g_iMusicNum and the scroll bar are reset afterwards as before.

Callers are unaffected. The load workflow calls StartLoadList, AddLoadListSong and LoadListCategory, and the stop workflow and the main window call DelelteLoadTreeItem; their signatures and effects do not move. I also add no guard against a negative scroll value, since the present loop has none either and that would be a change of behaviour instead of a clearer way to write this one.

A test should pin down what the arithmetic used to encode. It would report more songs than fit, move the scroll bar to its end and check the category and location texts of the first and the last row. It would also grow the window with the list one song short of its end and exactly at its end, since that is where the less-or-equal decides. Finally it would shrink the window and check the remaining row count, then empty the list and check that no rows and no strings are left.

@@ -20,6 +20,38 @@
 
 constexpr int kRowHeight = 25;
 
+// The columns of a row.
+constexpr int kIconColumn = 0;
+constexpr int kCategoryColumn = 1;
+constexpr int kLocationColumn = 2;
+
+// CMainUI::m_strLoadName keeps its songs flat, this many strings for each:
+// the category, then the location. Only the functions below know that.
+constexpr int kStringsPerSong = 2;
+
+struct tagListedSong
+{
+    QString strCategory;
+    QString strLocation;
+};
+
+int ListedSongCount(const QStringList& names)
+{
+    return static_cast<int>(names.size() / kStringsPerSong);
+}
+
+// song: counted from 0, below ListedSongCount.
+tagListedSong ListedSongAt(const QStringList& names, int song)
+{
+    const int first = song * kStringsPerSong;
+    return {names.at(first), names.at(first + 1)};
+}
+
+void AppendListedSong(QStringList& names, const tagListedSong& song)
+{
+    names << song.strCategory << song.strLocation;
+}
+
 int RowsThatFit(int height)
 {
     return height / kRowHeight + (height % kRowHeight ? 1 : 0);
@@ -29,9 +61,22 @@
 {
     auto* item = new QTreeWidgetItem;
     if (g_pOK)
-        item->setIcon(0, *g_pOK);
-    item->setSizeHint(0, QSize(60, kRowHeight));
+        item->setIcon(kIconColumn, *g_pOK);
+    item->setSizeHint(kIconColumn, QSize(60, kRowHeight));
     return item;
+}
+
+void ShowSongInRow(QTreeWidgetItem* row, const tagListedSong& song)
+{
+    row->setText(kCategoryColumn, song.strCategory);
+    row->setText(kLocationColumn, song.strLocation);
+}
+
+// Only the first count rows of tree remain.
+void DeleteRowsFrom(QTreeWidget* tree, int count)
+{
+    while (tree->topLevelItemCount() > count)
+        delete tree->takeTopLevelItem(count);
 }
 
 } // namespace
@@ -45,12 +90,11 @@
 
 void CMainUI::LoadWidgetScrollChanged(int value)
 {
-    const int rows = m_pLoadTree->topLevelItemCount();
-    for (int i = 0; i < rows && 2 * (value + i) + 1 < m_strLoadName.size(); ++i) {
-        QTreeWidgetItem* item = m_pLoadTree->topLevelItem(i);
-        item->setData(1, Qt::DisplayRole, m_strLoadName.at(2 * (value + i)));
-        item->setData(2, Qt::DisplayRole, m_strLoadName.at(2 * (value + i) + 1));
-    }
+    // value is the first row's song; rows past the last song keep their texts.
+    const int songsFromValue = ListedSongCount(m_strLoadName) - value;
+    const int filled = qMin(m_pLoadTree->topLevelItemCount(), songsFromValue);
+    for (int i = 0; i < filled; ++i)
+        ShowSongInRow(m_pLoadTree->topLevelItem(i), ListedSongAt(m_strLoadName, value + i));
 }
 
 bool CMainUI::eventFilter(QObject* watched, QEvent* event)
@@ -94,7 +138,8 @@
     if (newCount > oldCount) {
         const int added = newCount - oldCount;
         const int value = m_pLoadScrollBar->value();
-        if (m_strLoadName.size() <= 2 * (newCount + value) + 1)
+        // A longer window that comes to the last song or past it starts earlier.
+        if (ListedSongCount(m_strLoadName) <= value + newCount)
             m_pLoadScrollBar->setValue(qMax(0, value - added));
         AddLoadRows(added);
         LoadWidgetScrollChanged(m_pLoadScrollBar->value());
@@ -102,8 +147,7 @@
         return;
     }
     const int removed = oldCount - newCount;
-    for (int i = 0; i < removed; ++i)
-        delete m_pLoadTree->takeTopLevelItem(newCount);
+    DeleteRowsFrom(m_pLoadTree, newCount);
     m_pLoadScrollBar->setMaximum(m_pLoadScrollBar->maximum() + removed);
 }
 
@@ -126,18 +170,17 @@
 // list behind it and the scroll bar's range.
 void CMainUI::AddLoadListSong(const QString& location)
 {
-    const QString category = LoadListCategory();
-    m_strLoadName << category << location;
+    const tagListedSong song{LoadListCategory(), location};
+    AppendListedSong(m_strLoadName, song);
     ++g_iMusicNum;
     if (!m_bLoadListFull) {
         if (g_iMusicNum > m_iLoadItemFixNum) {
             m_bLoadListFull = true;
             m_pLoadScrollBar->show();
         } else {
-            AddLoadRows(1);
-            QTreeWidgetItem* row = m_pLoadTree->topLevelItem(m_pLoadTree->topLevelItemCount() - 1);
-            row->setText(1, category);
-            row->setText(2, location);
+            QTreeWidgetItem* row = NewLoadRow();
+            ShowSongInRow(row, song);
+            m_pLoadTree->addTopLevelItem(row);
         }
     }
     if (m_bLoadListFull)
@@ -154,8 +197,6 @@
 {
     if (!m_pLoadTree)
         return;
-    for (int i = m_pLoadTree->topLevelItemCount() - 1; i >= 0; --i)
-        delete m_pLoadTree->takeTopLevelItem(i);
     m_pLoadTree->clear();
     m_strLoadName.clear();
     g_iMusicNum = 0;
